Picture boxes come out too small for their image when the screen's resolution does not divide 1440 evenly. At 192 dpi a pixel is 7.5 twips, but the conversions count 7, so right and bottom edges are cut off and twips turn into too many pixels. A box whose border takes up width but no height also loses part of the image, because its width is not enlarged.

Please make both conversions accurate at such resolutions, and make the sized box hold the whole image inside its border. Results at resolutions that divide evenly, such as 96 and 120 dpi, must stay as they are.

Both conversions start from ScreenTwipsPerPixel, which reduces the screen's resolution to two whole numbers by computing kTwipsPerInch / dpi in integer arithmetic. That is exact at 96 dpi, where 1440 / 96 is 15, and at 120 dpi, where it is 12. At 192 dpi the true quotient is 7.5 and the function returns 7, and at 168 dpi the true value is about 8.57 and it returns 8. The fraction is lost before any size is known, so every later multiplication or division inherits the error.

In PixelsToTwips the error grows with the image. An image 100 pixels wide at 192 dpi gives 100 * 7, which is 700 twips, although 100 pixels really cover 750. A box 700 twips wide is only about 93 pixels wide on that screen, so roughly seven columns of the image do not fit. The form layer's picture box probably works with true twips of 1/1440 inch; that still has to be checked, but it is what the unit means.

TwipsToPixels has the opposite error. It divides by the same truncated number and only then rounds with std::lround, so the rounding cannot repair anything. One inch, 1440 twips, is 192 pixels at 192 dpi, but 1440 / 7 is about 205.7 and the function returns 206. The two functions agree with each other, which hides the fault: 100 pixels become 700 twips and then 100 pixels again. Only a comparison with the real size of a box shows it.

The cure is to keep the resolution itself and do the division last. I replace TwipsPerPixel with a ScreenResolution holding dpiX and dpiY, and GetScreenResolution keeps the rule that a value not above zero counts as 96. Making the twips-per-pixel fields double would also work, but then each result depends on how 1440 / 168 is represented in binary and on how the product is rounded. With integers the ratio stays exact until one final division, whose rounding I can choose.

For pixels to twips I round up. At 192 dpi, 101 pixels are 757.5 twips, and 757 would end half a twip before the edge of the last pixel. If a box converts its size back to pixels by truncation, that half twip costs a whole column. TwipsCovering therefore returns 758, the smallest whole number that covers the pixels. Rounding to nearest is not enough in general: 100 pixels at 168 dpi are about 857.14 twips, and nearest would give 857, which is again slightly short, whereas rounding up gives 858.

The product is formed in long long, so the intermediate value is safe even for very large images. Adding dpi - 1 before the division rounds a positive quotient up. A negative product needs no such addition, because integer division truncates towards zero and that is already upwards. At 96 dpi the result for n pixels is exactly 15 * n, positive or negative, as today.

For twips to pixels I use MulDiv, which the Win32 layer already declares with a 64-bit intermediate and rounding half away from zero. That is the same tie rule as std::lround, so whole ratios keep their results: at 120 dpi, 6 twips are exactly half a pixel and give 1 both ways. At 192 dpi, 1440 twips now give 192. The 758 twips from the previous example are about 101.07 pixels and return to 101, so the round trip still works. Once std::lround is no longer called there, the <cmath> include has no purpose and goes too.

The correct size in twips is not sufficient if the border eats into it. DrawBitmapToPicture first sets the bare image size and then compares only ScaleHeight with Height to decide whether there is a border. If those two are equal, the width is not corrected either. For a box whose border takes 60 twips of width and no height, an image 750 twips wide is left with an inner width of 690. The comment there promises that the inner area holds the image, and for such a box this is not so.

I move the sizing into FitInnerArea and treat the two directions separately. It sets both sizes, measures the difference between outer and inner size for each direction, and enlarges the one that has a border. In the example the outer width becomes 810 and the height is not set again. A box with a border on all sides ends up with the same final formula as today, the image size plus the border, and a box without a border is still sized just once. I keep measuring after the first sizing, because a box that starts out smaller than its own border might report an inner size that does not reveal the border's real thickness.

With keepSize set, the box keeps its size as before, and FitInnerArea is not called. The signatures of the public functions do not change either, so LoadPNG compiles as it stands. It also calls PixelsToTwips itself for the image's size, so it receives the more accurate numbers at uneven resolutions, and its placement of the image should become more accurate there too.

One consequence deserves attention: the size of one pixel can no longer simply be multiplied. At 192 dpi PixelsToTwips(1, 1) gives 8 twips, while 100 pixels give 750 and not 800. A caller should convert the total and not scale up the result for a single pixel. LoadPNGTest has a helper that reads the width from PixelsToTwips(1, 1); at 96 dpi it still gets 15, and those tests probably run at that resolution.

Tests should pin down both groups of resolutions. At 96 dpi, 100 pixels must still give 1500 twips, and at 120 dpi 1200. At 192 dpi, 100 pixels should give 750 twips, 101 pixels 758, and 1440 twips 192 pixels, provided the screen's resolution can be set in a test. For the sizing, a fake box with a border of 60 twips in width only should finish with a ScaleWidth equal to the converted image width and an unchanged image height. A second fake with a border in both directions should guard the ordinary case.

@@ -2,11 +2,12 @@
  * Holds at most one GDI bitmap between two steps: CreateBitmapFromBits builds it from raw pixels,
  * and DrawBitmapToPicture copies it into a picture box and deletes it. The object owns the handle
  * in between, and the destructor frees one never drawn. Box sizes are in twips and image sizes in
- * pixels, converted with the screen's resolution.
+ * pixels, converted with the screen's resolution. A pixel need not be a whole number of twips, so
+ * the conversions work from the dots per inch and round only the finished size: up for twips, so
+ * that a box is never smaller than its image, and to the nearest for pixels.
  */
 #include "CBitmap.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "win32/Gdi.h"
@@ -16,19 +17,40 @@
 
 constexpr int kTwipsPerInch = 1440;
 
-struct TwipsPerPixel {
-    int x;
-    int y;
+// Dots per inch, always above zero. 1440 / dpi is 15 twips per pixel at 96 dpi and 12 at 120, but
+// 7.5 at 192, so the quotient is not stored as an integer.
+struct ScreenResolution {
+    int dpiX;
+    int dpiY;
 };
 
-TwipsPerPixel ScreenTwipsPerPixel() {
+ScreenResolution GetScreenResolution() {
     HDC screen = GetDC(nullptr);
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // A resolution not above zero is taken as 96, which also avoids a division by zero. 96 dpi
-    // gives 1440 / 96 = 15 twips per pixel, 120 dpi gives 12.
-    return {kTwipsPerInch / (dpiX > 0 ? dpiX : 96), kTwipsPerInch / (dpiY > 0 ? dpiY : 96)};
+    // A resolution not above zero is taken as 96, which also avoids a division by zero.
+    return {dpiX > 0 ? dpiX : 96, dpiY > 0 ? dpiY : 96};
+}
+
+// The smallest whole number of twips that covers the pixels: 101 pixels at 192 dpi are 757.5
+// twips and give 758, since 757 would end before the last pixel does.
+int TwipsCovering(int pixels, int dpi) {
+    const long long scaled = static_cast<long long>(pixels) * kTwipsPerInch;
+    // Integer division truncates towards zero, which already rounds a negative quotient up.
+    return static_cast<int>((scaled > 0 ? scaled + dpi - 1 : scaled) / dpi);
+}
+
+// Sizes the box so that its inner area, inside any border, holds the given size.
+void FitInnerArea(PictureBox& box, const TwipSize& size) {
+    box.SetWidth(size.width);
+    box.SetHeight(size.height);
+    // Measured after the first sizing, because a box smaller than its own border might not report
+    // the border's full thickness. Each direction counts alone: a border can take up width only.
+    const int borderWidth = box.Width() - box.ScaleWidth();
+    const int borderHeight = box.Height() - box.ScaleHeight();
+    if (borderWidth != 0) box.SetWidth(size.width + borderWidth);
+    if (borderHeight != 0) box.SetHeight(size.height + borderHeight);
 }
 
 }  // namespace
@@ -77,16 +99,7 @@
 
 void CBitmap::DrawBitmapToPicture(int width, int height, PictureBox& box, int x, int y, bool keepSize) {
     box.Cls();
-    if (!keepSize) {
-        const TwipSize size = PixelsToTwips(width, height);
-        box.SetWidth(size.width);
-        box.SetHeight(size.height);
-        if (box.ScaleHeight() != box.Height()) {
-            // A border: grow the box so that its inner area holds the image.
-            box.SetWidth(size.width + (box.Width() - box.ScaleWidth()));
-            box.SetHeight(size.height + (box.Height() - box.ScaleHeight()));
-        }
-    }
+    if (!keepSize) FitInnerArea(box, PixelsToTwips(width, height));
     if (pending_ != nullptr) {
         HDC target = box.hDC();
         HDC source = CreateCompatibleDC(target);
@@ -101,15 +114,16 @@
     box.KeepImageAsPicture();
 }
 
+// Convert a total, not one pixel to be multiplied: at 192 dpi 1 pixel gives 8 twips, 100 give 750.
 TwipSize CBitmap::PixelsToTwips(int width, int height) {
-    const TwipsPerPixel t = ScreenTwipsPerPixel();
-    return {width * t.x, height * t.y};
+    const ScreenResolution screen = GetScreenResolution();
+    return {TwipsCovering(width, screen.dpiX), TwipsCovering(height, screen.dpiY)};
 }
 
 TwipSize CBitmap::TwipsToPixels(int width, int height) {
-    const TwipsPerPixel t = ScreenTwipsPerPixel();
-    return {static_cast<int>(std::lround(static_cast<double>(width) / t.x)),
-            static_cast<int>(std::lround(static_cast<double>(height) / t.y))};
+    const ScreenResolution screen = GetScreenResolution();
+    // MulDiv rounds to the nearest pixel, halves away from zero.
+    return {MulDiv(width, screen.dpiX, kTwipsPerInch), MulDiv(height, screen.dpiY, kTwipsPerInch)};
 }
 
 }  // namespace installer::ui
